Make two failures in the save panel tests explain themselves. When a file chosen in the open panel leads to no open document, the test learns only that the result is null. When an export through the panel does not succeed, a callback that never arrives looks the same as a reported false. Both failures should say what the responder showed and how it answered, so the cause can be read from the test output.

The lookup after an open ends in a bare `return nullptr`. A test that then asserts on the pointer can print only that it is null. That one value covers several situations: the open panel was never presented, the file was refused with an error, or a document opened under a different URL. The export check has a similar weakness. `ASSERT_TRUE(saved.value_or(false))` turns an empty optional and a stored false into the same failure, although the first means that the event loop ran out of turns and the second means that the panel was cancelled or the save failed.

Most of the missing information already exists. `kit::TestResponder` records each presentation with its title, message text and response, and the document controller presents opening errors unless the user cancelled. A refused file therefore probably leaves an alert in that record, and its text is the best available explanation. I add a small fixture member, `shownByResponder`, which turns the record into one string, and I use it in both failures. Formatting the record separately in each place would let the two messages drift apart. Printing only `last()` would be shorter, but it can hide the panel that came before an alert, and it is unsafe when nothing was presented, which is one of the cases I want to recognise.

Suppose `/tmp/t/Shopping.tloutline` is chosen and the program refuses it. Today the helper returns null and adds no message. With the new lines it still returns null, but it first records a failure that gives the chosen URL, says `open: none` if the controller holds no documents, and lists the panel and the alert with their responses. If the action presents nothing at all and nothing was presented earlier in the test, the text reads `shown: nothing; answers left: 1`, because the queued answer was not consumed. For an export whose panel is cancelled, `saved` holds false and the message begins `the export reported false`, followed by the panel's title, `Export`, and response 0. If the callback is lost, the message begins `the panel never reported` instead.

`ADD_FAILURE` is non-fatal, so the helper can still return its null pointer and the calling test decides whether to stop. It does mean that a missing document now counts as a failure inside the helper itself. That suits the tests that go on to use the reopened document, but I have to check that none of them expects null. Untitled documents have an empty URL, so I print them as `(untitled)` rather than as a blank entry. A presentation without a response is printed as `none`. The optional is dereferenced only after the `has_value` assertion has passed.

No new test case is needed, because the success paths keep their results and the export check accepts exactly what it accepted before: a stored true. The message text itself is not worth pinning down, since it exists only for someone reading a failed run.

@@ -134,7 +134,31 @@
             if (chosen.contains(document->fileURL()))
                 return std::dynamic_pointer_cast<TLDocument>(document);
         }
+        QStringList open;
+        for (const auto& document : controller->documents())
+            open << (document->fileURL().isEmpty() ? QStringLiteral("(untitled)") : document->fileURL().toString());
+        ADD_FAILURE() << "no open document matches " << QUrl::toStringList(chosen).join(QStringLiteral(", ")).toStdString()
+                      << "; open: " << (open.isEmpty() ? "none" : open.join(QStringLiteral(", ")).toStdString()) << "; "
+                      << shownByResponder().toStdString();
         return nullptr;
+    }
+
+    // The responder's record as text for failure messages. An error that the program presented is in it as an alert,
+    // and answers left over tell that fewer panels came up than the test expected.
+    QString shownByResponder() const {
+        QStringList shown;
+        for (const kit::Presentation& presentation : responder.presentations()) {
+            const QString what =
+                presentation.kind == kit::Presentation::Kind::Alert
+                    ? QStringLiteral("alert \"%1 %2\"").arg(presentation.messageText, presentation.informativeText)
+                    : QStringLiteral("panel \"%1\"").arg(presentation.title);
+            const QString response =
+                presentation.response ? QString::number(*presentation.response) : QStringLiteral("none");
+            shown << what + QStringLiteral(", response ") + response;
+        }
+        return QStringLiteral("shown: %1; answers left: %2")
+            .arg(shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(" | ")),
+                 QString::number(responder.pendingAnswerCount()));
     }
 
     std::unique_ptr<TLDocumentController> controller;
@@ -307,7 +331,9 @@
         document->runModalSavePanel(SaveOperation::SaveTo, [&](kit::Document&, bool didSave) { saved = didSave; });
         for (int turns = 0; !saved && turns < 100000; ++turns)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(saved.value_or(false));
+        // A lost callback and a reported false have different causes, so each fails with its own message.
+        ASSERT_TRUE(saved.has_value()) << "the panel never reported; " << shownByResponder().toStdString();
+        ASSERT_TRUE(*saved) << "the export reported false; " << shownByResponder().toStdString();
         EXPECT_EQ(responder.last().title, QStringLiteral("Export"));
         EXPECT_EQ(document->fileTypeFromLastRunSavePanel(), type);
         // A type may have no extension, in which case the file is expected as plain Own without a
